The information screen tests look at the framed panel only in a few cells. Most of the frame's sides, and the colours of most cells, could go wrong unnoticed. No case shows a book with all ten information lines, and the display only ever grows while the panel waits for its key. Please check the corners, both sides and the colours of the whole panel wherever it is shown, cover ten lines of mixed lengths, and cover a display that shrinks to 25 rows. After a resize, every text row should be checked once a key removes the panel.

The tests describe the panel by sampling it. The case with three lines reads the four corners and one cell of the left side, at column 9 and row 12. The case without lines reads two opposite corners and the blank inside, and so does the resize case, apart from the inside. The monochrome case reads three attributes. These cells are well chosen, but they leave most of the frame open.

A concrete failure shows the gap. If the right side were missing at column 71, row 12, the three-line case would still pass, because its only check of a side is at column 9. The corner checks at rows 6 and 20 would also hold. In the same way, a monochrome panel with a stray attribute at column 50, row 10 passes today, because only the cells (9, 6), (39, 8) and (20, 15) are compared with 0x07.

I therefore want one description of the panel that each case showing it can share. expect_panel takes the expected attribute and checks the four corners, the 0xB3 character on both sides from row 7 to row 19, and the attribute of each cell from column 9 to column 71 on rows 6 to 20. With it, the missing side cell fails at column 71, row 12, and the stray monochrome attribute fails at column 50, row 10. The message names the column and row in both cases.

I leave the characters of the horizontal edges out of that helper. The corners and the side suggest a single-line frame, but no present check says which character stands between the corners on rows 6 and 20. A test should not state that from a guess. The attributes of those two rows are a different matter: the panel has one colour throughout, and the monochrome case already reads its top left corner in the panel's colour.

Next come the text positions. The three-line case already fixes them with literal columns: 58 characters start at column 11, a single X stands at column 40, and ten characters start at column 35. All three follow from 10 + (61 - length) div 2. I keep these literal checks, because they are independent of any helper. For new cases I build the whole expected inside row with centred and compare it with inside_row, so that stray characters beside the text are caught as well.

The header of a book has room for ten information lines of up to 58 characters, which makes ten lines the natural upper bound to test. I use lengths from 58 down to 13 in steps of 5, so odd and even lengths alternate and the rounding is exercised both ways. Each line uses its own letter, from A to J, which makes a swapped or repeated row obvious.

For two of these lines the values are easy to follow. The first has 58 characters, so one blank precedes it inside the frame and it starts at column 11 of row 8. The second has 53 characters, so (61 - 53) div 2 gives four blanks and a start at column 14 of row 9. The tenth line lands on row 17, which leaves rows 7, 18 and 19 blank. The case checks those three rows too, since an eleventh row of text or a shifted block would show there.

The resize case only goes from the normal screen to 30 rows. Shrinking differs in a way that matters: rows disappear, the key-help line has to move up, and a size remembered from before would point below the screen. open_command_view already takes a row count, so a view can start with 30 rows and be offered 25. I stop at 25 because the panel's bottom edge is on row 20. A screen too short for the panel raises the separate question of what should be shown, and I do not want to settle that in a test.

The shrinking case needs two runs, for the same reason as the growing one. The first run has no key, so it stops while the panel is up, and the case can check screen_rows, the open window, the key-help row at row 25, the frame and the text. The second run delivers Esc and checks what remains after the panel is gone. A single run could not show both states, because the screen is only read back after run_info returns.

Once the key has removed the panel, the growing case compares only rows 12 and 29. A leftover strip of the panel on row 8 would pass. expect_first_page walks all text rows instead, from row 2 to the row above the key help, and compares the full text of each page line. On 25 rows that ends with page line 23 on row 24, and on 30 rows with page line 28 on row 29, which agrees with the literal the growing case uses today.

Page text alone is not enough there, because a page line of this book is at most 34 characters long while the panel reaches column 71. For that reason expect_first_page also compares the attribute with text_attr at columns 1, 40 and 71. Column 40 lies beyond the text and in the middle of the panel, and column 71 is its right side, so remains of the panel would show by their colour. The expected text comes from page_line, which also builds the manuscript, so the two cannot drift apart.

None of the old expectations is lost. The corners, the left side cell and the three monochrome cells all fall within what expect_panel covers, and rows 12 and 29 fall within expect_first_page with a longer comparison than before. The checks of the blank columns 8 and 72, and of the blank inside of an empty panel, stay as they are. What I rely on without a present check is that the right side uses the same character as the left and that the binder accepts ten lines. Both are very probably so, given the symmetric frame and the size of the header's array.

@@ -22,10 +22,16 @@
 
 constexpr int R = 25;
 
+// The panel's frame: the columns of its sides and the rows of its edges.
+constexpr int kLeft = 9, kRight = 71, kTop = 6, kBottom = 20;
+constexpr std::size_t kInside = kRight - kLeft - 1;  // columns between the sides
+
+std::string page_line(int number) { return "Page line " + std::to_string(number) + " with some words on it"; }
+
 // A book whose page fills every text row, so that a restore shows.
 std::string book_with_info(const std::string& info_lines) {
     std::string m = "@title Info\n" + info_lines;
-    for (int i = 1; i <= 40; ++i) m += "Page line " + std::to_string(i) + " with some words on it\n";
+    for (int i = 1; i <= 40; ++i) m += page_line(i) + "\n";
     return m;
 }
 
@@ -33,15 +39,39 @@
     return run_with_keys(keys, [] { show_info_screen(); });
 }
 
+// What a row shows between the frame's sides, and what it should show for `text`.
+std::string inside_row(int row) { return headless_row(row).substr(kLeft, kInside); }
+std::string centred(const std::string& text) {
+    std::string inside(kInside, ' ');
+    return inside.replace((kInside - text.size()) / 2, text.size(), text);
+}
+
+// Expects the corners, both sides, and `attr` in every cell of the frame and inside it.
+void expect_panel(uint8_t attr) {
+    EXPECT_EQ(headless_char(kLeft, kTop), 0xDA);
+    EXPECT_EQ(headless_char(kRight, kTop), 0xBF);
+    EXPECT_EQ(headless_char(kLeft, kBottom), 0xC0);
+    EXPECT_EQ(headless_char(kRight, kBottom), 0xD9);
+    for (int row = kTop + 1; row < kBottom; ++row)
+        for (int col : {kLeft, kRight}) EXPECT_EQ(headless_char(col, row), 0xB3) << col << ' ' << row;
+    for (int row = kTop; row <= kBottom; ++row)
+        for (int col = kLeft; col <= kRight; ++col) EXPECT_EQ(headless_attr(col, row), attr) << col << ' ' << row;
+}
+
+// Expects the book's first page on every text row of a screen of `rows` rows.
+void expect_first_page(int rows) {
+    for (int row = 2; row < rows; ++row) {
+        const std::string line = page_line(row - 1);
+        EXPECT_EQ(headless_row(row).substr(0, line.size()), line) << row;
+        for (int col : {1, 40, kRight}) EXPECT_EQ(headless_attr(col, row), text_attr) << col << ' ' << row;
+    }
+}
+
 TEST(InfoScreen, LinesCentredInTheFramedPanel) {
     const std::string long_line(58, 'L');
     CommandView view = open_command_view(book_with_info("@info " + long_line + "\n@info X\n@info Third line\n"));
     EXPECT_FALSE(run_info({}));  // the panel waits for its key
-    EXPECT_EQ(headless_char(9, 6), 0xDA);
-    EXPECT_EQ(headless_char(71, 6), 0xBF);
-    EXPECT_EQ(headless_char(9, 20), 0xC0);
-    EXPECT_EQ(headless_char(71, 20), 0xD9);
-    EXPECT_EQ(headless_char(9, 12), 0xB3);
+    expect_panel(0x1F);
     EXPECT_EQ(headless_char(8, 12), ' ');  // the blank column outside each side
     EXPECT_EQ(headless_char(72, 12), ' ');
     EXPECT_EQ(headless_row(8).substr(10, 58), long_line);  // column 11
@@ -58,9 +88,23 @@
 TEST(InfoScreen, NoLinesStillShowsThePanelAndWaits) {
     CommandView view = open_command_view(book_with_info(""));
     EXPECT_FALSE(run_info({}));
-    EXPECT_EQ(headless_char(9, 6), 0xDA);
-    EXPECT_EQ(headless_char(71, 20), 0xD9);
+    expect_panel(0x1F);
     for (int row = 7; row <= 19; ++row) EXPECT_EQ(headless_row(row).substr(9, 61), std::string(61, ' ')) << row;
+}
+
+// As many lines as a book can hold, of odd and even lengths by turns.
+TEST(InfoScreen, TenLinesEachCentredOnTheirOwnRow) {
+    std::vector<std::string> lines;
+    std::string info;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(std::string(58 - 5 * i, static_cast<char>('A' + i)));
+        info += "@info " + lines[i] + "\n";
+    }
+    CommandView view = open_command_view(book_with_info(info));
+    EXPECT_FALSE(run_info({}));
+    expect_panel(0x1F);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(inside_row(8 + i), centred(lines[i])) << i;
+    for (int row : {7, 18, 19}) EXPECT_EQ(inside_row(row), centred("")) << row;
 }
 
 TEST(InfoScreen, AnyKeyPutsBackScreenAndCursor) {
@@ -88,25 +132,42 @@
         EXPECT_EQ(window_count(), 1);
         EXPECT_EQ(headless_row(29).substr(0, 25), "Page line 28 with some wo");
         EXPECT_EQ(headless_attr(1, 30), status_attr);
-        EXPECT_EQ(headless_char(9, 6), 0xDA);
-        EXPECT_EQ(headless_char(71, 20), 0xD9);
+        expect_panel(0x1F);
         EXPECT_NE(headless_row(8).find("About this book"), std::string::npos) << headless_dump();
     }
     CommandView view = open_command_view(book_with_info("@info About this book\n"));
     headless_resize(30);
     EXPECT_TRUE(run_info({keys::Esc}));
     EXPECT_EQ(window_count(), 0);
-    EXPECT_EQ(headless_row(12).substr(0, 25), "Page line 11 with some wo");
-    EXPECT_EQ(headless_row(29).substr(0, 25), "Page line 28 with some wo");
+    expect_first_page(30);
+    EXPECT_EQ(console_attr, text_attr);
+}
+
+// The terminal shrinks instead: the key help moves up to the new last row.
+TEST(InfoScreen, PanelIsPutBackOverThePageOnFewerRows) {
+    const std::string manuscript = book_with_info("@info About this book\n");
+    {
+        CommandView view = open_command_view(manuscript, AdapterType::vga, 30);
+        headless_resize(R);
+        EXPECT_FALSE(run_info({}));
+        EXPECT_EQ(screen_rows, R);
+        EXPECT_EQ(window_count(), 1);
+        EXPECT_EQ(headless_attr(1, R), status_attr);
+        expect_panel(0x1F);
+        EXPECT_EQ(inside_row(8), centred("About this book")) << headless_dump();
+    }
+    CommandView view = open_command_view(manuscript, AdapterType::vga, 30);
+    headless_resize(R);
+    EXPECT_TRUE(run_info({keys::Esc}));
+    EXPECT_EQ(window_count(), 0);
+    expect_first_page(R);
     EXPECT_EQ(console_attr, text_attr);
 }
 
 TEST(InfoScreen, MonochromePanelIsLightGreyOnBlack) {
     CommandView view = open_command_view(book_with_info("@info Mono\n"), AdapterType::monochrome);
     EXPECT_FALSE(run_info({}));
-    EXPECT_EQ(headless_attr(9, 6), 0x07);
-    EXPECT_EQ(headless_attr(39, 8), 0x07);
-    EXPECT_EQ(headless_attr(20, 15), 0x07);
+    expect_panel(0x07);
 }
 
 }  // namespace
